Adding an entry to the name tree or the signature tree costs more than it should. `Insert` first searches for the key, and when it is absent, walks down from the root again with the same comparisons, which are string comparisons in the name tree. On the way back it also rebalances every ancestor, even when nothing above can have changed. Registering system calls and compiling scripts with many functions pay for this on each new key. We want an insert to compare the key once per level and rebalance no further up than needed, with the same resulting trees and return values.

Both `Insert` functions begin with a call to `Find` and return early when the key is already there. When it is absent, they take a fresh node and call `InsertAt`, which starts again at `root_` and calls `less` at every level to learn which side to take. Those answers were already known when `Find` failed, because a failed search ends exactly at the empty link where the key belongs. In the name tree each repeated answer is a `strcmp` on two strings reached through `nodes_`, so the second descent repeats the most expensive part of the work.

The way back up is wasteful too. `InsertAt` is recursive and returns through `Balance` at every level, so each ancestor up to the root has its link rewritten and its balance recomputed. An ancestor only needs attention when the subtree below it has a new root or a new height. Most inserts into a filled tree reach a level where neither is true well before the root, and everything after that point is work with no effect.

I therefore let `Insert` do its own descent and record it in a small `InsertPath`: the node passed at each level and whether the left side was taken. If the descent meets the key, it returns that node, just as the early return through `Find` does now. If it runs off the tree, the path holds everything that linking needs, and `InsertAt` no longer has to know about keys or take a comparison at all. It walks the path from the bottom, links the subtree below, calls `Balance`, and stops once the subtree keeps both its root and its height.

A parent index in each node would also allow an upward walk, but the node records are declared elsewhere and every rotation would then have to maintain an extra link. Giving `Find` an optional output for the path would change its declaration as well, and would burden plain lookups with the recording. Keeping the path local to an insert avoids both. It is a fixed array, so the descent needs no heap allocation. An AVL tree of height 45 needs more than 2^31 nodes, which an `int32_t` index cannot address, so the height is at most 44 and 48 entries are enough.

Take a name tree with "m" at the root and "f" and "t" below it, and insert "p". Today the search compares "p" with "m" and "t", and then `less` compares it with the same two nodes, which makes four string comparisons. With the recorded path there are two. The height of "t" grows from 1 to 2, so "m" still has to be visited. Now insert "v". Today that is again four comparisons and a `Balance` call on both "t" and "m". With the new code it is two comparisons, and because "t" stays the subtree's root at height 2, the walk stops there and `root_` keeps its value.

Rotations need care in the stopping rule. Inserting "a", "b" and "c" in that order makes `Balance` at "a" return "b", so the subtree's root differs from the node on the path. Testing the height alone could stop before the parent's link is updated, which is why the rule also requires `below == at`. When the path is used up, `below` is the new root, and for an empty tree the path is empty and the new node itself is returned.

`ReserveNode` may grow the array between the descent and the linking. The path stores indexes and not references, so it stays valid. The side taken at each level follows the same ordering as before, `strcmp` for names and `std::less` for keys, so the shape of the tree should not change either.

Tests should pin down that a second `Insert` of a key returns the same node as `Find`, and that every key is found after ascending, descending and mixed insert orders with enough keys to make the array grow. The ascending and descending orders matter most, since they rotate often and would expose a walk that stops too early.

@@ -65,16 +65,29 @@
   return at;
 }
 
-// Inserts the new node `node` below `at`; `less(a, b)` orders two node
-// indexes. The key is known to be absent. Returns the subtree's new root.
-template <typename Node, typename Less>
-int32_t InsertAt(std::vector<Node>& nodes, int32_t at, int32_t node, Less less) {
-  if (at < 0) return node;
-  if (less(node, at))
-    nodes[size_t(at)].left = InsertAt(nodes, nodes[size_t(at)].left, node, less);
-  else
-    nodes[size_t(at)].right = InsertAt(nodes, nodes[size_t(at)].right, node, less);
-  return Balance(nodes, at);
+// The way from the root down to the empty link where an absent key belongs.
+// An AVL tree of fewer than 2^31 nodes is at most 44 levels high.
+struct InsertPath {
+  int32_t nodes[48];  // the nodes passed, from the root
+  bool left[48];      // whether the way went on to the left of each
+  int32_t depth = 0;
+};
+
+// Links the new node `node` at the end of `path` and rebalances upward, until
+// a subtree keeps its root and height: nothing above it changes then.
+// Returns the tree's new root.
+template <typename Node>
+int32_t InsertAt(std::vector<Node>& nodes, int32_t root, const InsertPath& path, int32_t node) {
+  int32_t below = node;
+  for (int32_t i = path.depth - 1; i >= 0; i--) {
+    int32_t at = path.nodes[i];
+    Node& n = nodes[size_t(at)];
+    int32_t height = n.height;
+    (path.left[i] ? n.left : n.right) = below;
+    below = Balance(nodes, at);
+    if (below == at && n.height == height) return root;
+  }
+  return below;
 }
 
 // Makes room for one more node: the array grows by `grow` nodes when every
@@ -110,7 +123,15 @@
 
 NameTreeNode* NameTree::Insert(const char* name) {
   if (!name) return nullptr;
-  if (NameTreeNode* found = Find(name)) return found;
+  InsertPath path;
+  for (int32_t at = root_; at >= 0;) {
+    NameTreeNode& n = nodes_[size_t(at)];
+    int c = std::strcmp(name, n.name.c_str());  // the order of Find
+    if (c == 0) return &n;
+    path.left[path.depth] = c < 0;
+    path.nodes[path.depth++] = at;
+    at = c < 0 ? n.left : n.right;
+  }
   if (!ReserveNode(nodes_, used_, kGrowNodes)) return nullptr;
   int32_t node = used_++;
   NameTreeNode& n = nodes_[size_t(node)];
@@ -118,9 +139,7 @@
   n.value = nullptr;
   n.left = n.right = -1;
   n.height = 1;
-  root_ = InsertAt(nodes_, root_, node, [this](int32_t a, int32_t b) {
-    return std::strcmp(nodes_[size_t(a)].name.c_str(), nodes_[size_t(b)].name.c_str()) < 0;
-  });
+  root_ = InsertAt(nodes_, root_, path, node);
   return &nodes_[size_t(node)];
 }
 
@@ -149,15 +168,21 @@
 
 FunctionSignature* SignatureTree::Insert(const CScriptValue* key) {
   if (!key) return nullptr;
-  if (FunctionSignature* found = Find(key)) return found;
+  InsertPath path;
+  for (int32_t at = root_; at >= 0;) {
+    FunctionSignature& n = nodes_[size_t(at)];
+    if (key == n.key) return &n;
+    bool left = std::less<const CScriptValue*>()(key, n.key);
+    path.left[path.depth] = left;
+    path.nodes[path.depth++] = at;
+    at = left ? n.left : n.right;
+  }
   if (!ReserveNode(nodes_, used_, kGrowNodes)) return nullptr;
   int32_t node = used_++;
   nodes_[size_t(node)] = FunctionSignature{};
   nodes_[size_t(node)].key = key;
   nodes_[size_t(node)].height = 1;
-  root_ = InsertAt(nodes_, root_, node, [this](int32_t a, int32_t b) {
-    return std::less<const CScriptValue*>()(nodes_[size_t(a)].key, nodes_[size_t(b)].key);
-  });
+  root_ = InsertAt(nodes_, root_, path, node);
   return &nodes_[size_t(node)];
 }
 
